The stage-2 unstitch tests take a body apart directly only with the `reinstance` argument of `UnstitchInconsistentFaces` set to false. That argument decides whether the instances of a placed body follow its pieces, so a mistake there could leave a part placed wrongly.

Please cover direct calls that ask for re-instancing on a placed body, an unplaced body, a clean body and a body whose instances cannot follow. Cover a placed body without the request as well. The placement checks after result bodies are handled should also be as strict as those for the healer's own body.

The crossing-face test calls `Ps_Healer2::UnstitchInconsistentFaces(body, false)`, with the second argument written as a literal. That argument is `reinstance`, and its contract has two halves. When it is true, every instance that placed the body places a new assembly of the pieces, and if one of them cannot, the body is not taken apart. The literal false means this direct call never reaches either half.

`SplitInconsistentBodies` probably reaches the true path when it works on the healer's own body, and the tests that run the healer lean on that. Those tests see the healer's final state, though, so they cannot separate what the static function did from what its caller did afterwards. A direct call with both values of the argument makes the function answerable for its own contract.

There is a smaller gap in the placement checks. The test for the healer's own placed body checks that both instances place the same part, that this part is not the holding assembly, that it has class `kClassAssembly`, that its parts are the pieces, and that each instance still belongs to `assembly`. The result-bodies test checks only that the two instances agree and that the parts match `results`. An instance that ended up under a different holding assembly would not fail those comparisons.

I could copy the three missing comparisons into the result-bodies test and again into a new test, but then three copies would have to be kept in step. I prefer one helper, `Us2ExpectPlacedAsPieces`, which takes the instances, the holder and the expected pieces. It sits next to `Us2ExpectPlacedOnLiveParts`, which is already a helper of the same sort. It asserts that there are two instances before it reads the first one, so a broken fixture fails cleanly rather than indexing past the end of a vector.

The helper has to keep every comparison it replaces. It reads the part of `instances[0]`, compares it with the holder, checks its class and its sorted parts, and then loops over both instances to compare part and owning assembly. The result-bodies test therefore gains the class check and the holder check, and the test for the healer's own body loses nothing. Both tests still check separately that `InstancesOf(body)` is empty.

For an unplaced body I extend the existing case table instead of writing another test. A `reinstance` field that defaults to false leaves the present rows as they are, and one new row runs `CrossingSheetFaces` with the field set to true. With no instances to move, the request should change nothing about the pieces, so the expected counts are `{1, 1}`, the same as in the row above it. The call then passes `c.reinstance` in place of the literal.

The placed body needs its own test, because the interesting result is where the instances end up. `InstancedCrossingSheet(false, &assembly)` gives a crossing sheet that one assembly places twice. With `reinstance` true, I expect two pieces of one face each, no instance left on the body, and both instances placing one new assembly of those pieces. With `reinstance` false, I expect the same face counts, but `InstancesOf(body)` must equal the list taken before the call, and both instances must still belong to `assembly`.

In both runs the body has to stay alive with its two faces, because this function never deletes the body and leaves that to its caller. I also set `DeepHealing` to false explicitly in that test. The option governs whether `SplitInconsistentBodies` takes bodies apart, whereas the static function follows its argument. Setting the option shows that the re-instancing comes from the argument and not from the option.

The other half of the contract is the empty answer. A clean placed body and a crossing body whose re-instancing is refused should look the same to the caller: a count of 0, the same instances and an unchanged partition. I therefore put them in one loop, where a null entry stands for the clean twin and each other entry names a kernel function that answers `kResultFailure` once. The three functions are `ZILKMILCreateEmptyAssembly`, `ZILKMILInstanceCreate` and `ZILKMILInstanceReplacePart`, which are the steps that building and placing the new assembly goes through.

Take the entry `ZILKMILInstanceReplacePart` as an example. By then the pieces and their assembly probably exist already, so this is the refusal that leaves the most to undo. The call must still return an empty list, and `before.ExactlyAsItWas()` must hold for the partition dump. A piece or an assembly left behind would alter that dump. I also require exactly one call of the refused function, because otherwise the case could pass without the refusal ever being met. For the null entry there is no such count, and the unchanged dump is the evidence.

I keep rollback at its normal setting in this loop. Running every refusal with rollback off as well would double the cases, while the point here is the answer of the direct call. I also leave out the no-healing switch that the function respects. It is a separate condition from re-instancing, and I would first have to check how a test reaches that option.

No new include is needed, since the fixtures, the kernel script, the partition state and the body queries are all in use here already. The scripted answer lives in an inner block, so it is forgotten before the instance and dump comparisons run. The risk I still have to check by running the tests is the exact dump after a direct refused call. The contract says that a body whose instances cannot follow is not taken apart, so I treat any difference there as a defect in the healer and not as a reason to loosen the check.

@@ -62,6 +62,20 @@
   }
 }
 
+// Both instances, still in the assembly that held them, place one new assembly of the pieces.
+void Us2ExpectPlacedAsPieces(const std::vector<int>& instances, int holder,
+                             const std::vector<int>& pieces) {
+  ASSERT_EQ(instances.size(), 2u);
+  const int placed = PartOf(instances[0]);
+  EXPECT_NE(placed, holder);
+  EXPECT_EQ(zilkmil::testing::ClassOf(placed), zilkmil::kClassAssembly);
+  EXPECT_EQ(Sorted(zilktest::PartsOf(placed)), Sorted(pieces));
+  for (const int instance : instances) {
+    EXPECT_EQ(PartOf(instance), placed) << "both instances place the same new assembly";
+    EXPECT_EQ(zilktest::AssemblyOf(instance), holder);
+  }
+}
+
 const char* const kUs2Warning =
     "One or more Faces causing face-face-inconsistency in body are found. Unstitching them into "
     "separate sheet bodies and making separate sheet body for rest all faces.";
@@ -78,9 +92,15 @@
     int (*build)(bool);
     bool onlyOneReported;     // the first check names only the first crossing face
     std::vector<int> counts;  // face counts of the pieces, smallest first
+    bool reinstance = false;  // no instance places the body: the pieces are the same
   };
   const std::vector<Case> cases = {
       {"crossing sheet faces", &zilkmil::testing::CrossingSheetFaces, false, {1, 1}},
+      {"crossing sheet faces, re-instancing asked",
+       &zilkmil::testing::CrossingSheetFaces,
+       false,
+       {1, 1},
+       true},
       {"overlapping lumps", &zilkmil::testing::OverlappingLumps, false, {1, 1, 1, 1, 1, 1, 6}},
       {"overlapping lumps, one face reported",
        &zilkmil::testing::OverlappingLumps,
@@ -108,7 +128,7 @@
     {
       zilktest::KernelScript kernel;
       if (c.onlyOneReported) kernel.Report("ZILKMILCheckBody", {Fault(25, crossing[0])});
-      pieces = Us2Tags(Ps_Healer2::UnstitchInconsistentFaces(body, false));
+      pieces = Us2Tags(Ps_Healer2::UnstitchInconsistentFaces(body, c.reinstance));
     }
     if (!c.counts.empty()) {
       EXPECT_EQ(FaceCounts(pieces), c.counts);
@@ -177,6 +197,57 @@
   }
 }
 
+// Re-instancing is the caller's choice, whatever deep healing says: when asked, both instances
+// place a new assembly of the pieces; when not, they stay on the body.
+TEST_F(Healer2Unstitch, TheInstancesOfABodyTakenApartFollowItsPiecesOnlyWhenAsked) {
+  Us2Set(Ps_OptionDoc::DeepHealing, false);
+  for (const bool reinstance : {true, false}) {
+    SCOPED_TRACE(reinstance ? "re-instancing asked" : "re-instancing not asked");
+    int assembly = 0;
+    const int body = zilkmil::testing::InstancedCrossingSheet(false, &assembly);
+    ASSERT_NE(body, 0);
+    const std::vector<int> instances = InstancesOf(body);
+
+    const std::vector<int> pieces =
+        Us2Tags(Ps_Healer2::UnstitchInconsistentFaces(body, reinstance));
+    ASSERT_EQ(FaceCounts(pieces), (std::vector<int>{1, 1}));
+    ASSERT_TRUE(Alive(body));
+    EXPECT_EQ(FacesOfBody(body).size(), 2u);
+    if (reinstance) {
+      EXPECT_TRUE(InstancesOf(body).empty());
+      Us2ExpectPlacedAsPieces(instances, assembly, pieces);
+    } else {
+      EXPECT_EQ(InstancesOf(body), instances);
+      for (const int instance : instances) EXPECT_EQ(zilktest::AssemblyOf(instance), assembly);
+    }
+  }
+}
+
+// A clean placed body, or one whose instances cannot follow, gives no piece and stays as it was.
+TEST_F(Healer2Unstitch, NothingIsTakenApartWhenTheBodyIsCleanOrItsInstancesCannotFollow) {
+  // Null: the clean twin, nothing refused.
+  const std::vector<const char*> refusals = {nullptr, "ZILKMILCreateEmptyAssembly",
+                                             "ZILKMILInstanceCreate", "ZILKMILInstanceReplacePart"};
+  for (const char* refused : refusals) {
+    SCOPED_TRACE(refused != nullptr ? refused : "clean body");
+    const int body = zilkmil::testing::InstancedCrossingSheet(refused == nullptr);
+    ASSERT_NE(body, 0);
+    const std::vector<int> instances = InstancesOf(body);
+    const zilktest::PartitionState before(partition_);
+    {
+      zilktest::KernelScript kernel;
+      if (refused != nullptr) kernel.Answer(refused, zilkmil::kResultFailure);
+      EXPECT_EQ(Ps_Healer2::UnstitchInconsistentFaces(body, true).Count(), 0);
+      if (refused != nullptr) {
+        EXPECT_EQ(kernel.Calls(refused), 1);
+      }
+    }
+    ASSERT_TRUE(Alive(body));
+    EXPECT_EQ(InstancesOf(body), instances);
+    EXPECT_TRUE(before.ExactlyAsItWas());
+  }
+}
+
 // The crossing sheet placed twice: under deep healing its pieces stand under one new assembly
 // that both instances place; the body itself stays for the caller to delete.
 TEST_F(Healer2Unstitch, TheHealersPlacedBodyIsReplacedByANewAssemblyOfItsPieces) {
@@ -197,12 +268,7 @@
 
   EXPECT_TRUE(Alive(body));
   EXPECT_TRUE(InstancesOf(body).empty()) << "no instance is left on the body";
-  const int placed = PartOf(instances[0]);
-  EXPECT_EQ(PartOf(instances[1]), placed) << "both instances place the same new assembly";
-  EXPECT_NE(placed, assembly);
-  EXPECT_EQ(zilkmil::testing::ClassOf(placed), zilkmil::kClassAssembly);
-  EXPECT_EQ(Sorted(zilktest::PartsOf(placed)), Sorted(pieces));
-  for (const int instance : instances) EXPECT_EQ(zilktest::AssemblyOf(instance), assembly);
+  Us2ExpectPlacedAsPieces(instances, assembly, pieces);
 }
 
 // Re-instancing is all or nothing: when the new assembly, one of its instances or a re-pointing
@@ -295,9 +361,7 @@
     }
     EXPECT_TRUE(Alive(body));
     EXPECT_TRUE(InstancesOf(body).empty());
-    const int placed = PartOf(instances[0]);
-    EXPECT_EQ(PartOf(instances[1]), placed);
-    EXPECT_EQ(Sorted(zilktest::PartsOf(placed)), Sorted(results));
+    Us2ExpectPlacedAsPieces(instances, assembly, results);
     Us2ExpectPlacedOnLiveParts(instances);
   }
 }
